A successful pagegen run prints nothing, so there is no way to learn where installed.ini was placed, which components were detected, or by which marker and version. When installed.ini is not written and cannot be read back either, the pages are skipped and the reason for the failed read is lost. Please add a `--verbose` option that reports on standard error the root, the installed.ini path, the state of each component, why a failed read-back stopped the pages, and the outcome for installed.ini and the pages. Without the option, output must stay as it is. Exit statuses and the usage line do not change.

The header comment says that a successful run prints nothing, and `main` matches it: between opening the root and the final `return` I find no message about what was decided. That is right for scripts, but it leaves someone who is checking an installation with only the exit status and the files themselves. A component absent from installed.ini may have been searched for and not found, or never tested, and the run does not tell these cases apart.

There is also a cause that is dropped. `installed_ini_is_readable` returns false when `ini.open()` fails and ignores `errno`. The comment in `main` justifies this by saying that the cause was reported already, but that report belongs to the write. The read can fail for a different reason, for example a file that another process locks only after the write attempt. In that case `pages_can_be_made` becomes false and no page is tried, with no word about the read.

I do not want to report this through `report_failure`. That function writes unconditionally, so a run that prints one line today would print two, and the header promises that a failure is one line. It also says a condition of the whole run, such as permission denied, only once, so the read's reason could be swallowed anyway. An opt-in trace avoids both problems: default output does not change, and the extra lines appear only for someone who asked for them.

The option is `--verbose`, compared exactly with `std::strcmp` like `--help`. At present it falls through the option chain and is ignored, so a command line that already contains it gains output but keeps its result. I avoid a short form, because that would claim one more currently ignored argument. The usage line stays unchanged: it does not mention `-h` or `--help` either, and something may compare its text. The header comment is where the options are explained, so I document the new one there and correct the sentence about a silent successful run.

Two small helpers are enough. `trace_step` writes one `pagegen: ` line and, when given a path, puts it in quotes through `escaped_text`, so a line feed in a folder name cannot split the message. `trace_components` walks `Components` up to the row whose `name` is NULL. Both return at once when `verbose_run` is false, so the calls in `main` need no conditions around them.

For the components I read `state` directly instead of calling `isComponentInstalled`. That function tests a row on first use, so a trace that called it could search the file system for rows the run itself never reached, for instance when the lock of installed.ini is held elsewhere. A diagnostic should not cause work that it then describes. A row still at `COMPONENT_NOT_TESTED` is therefore shown as not tested, and an absent row as not found. The monitor row is probably also shown as not found when its option is missing, since its search stops at once.

The position of the component trace matters. `ComponentTableFini` deletes the version objects, so the rows have to be printed before it runs. I put the call directly after `write_installed_ini`, ahead of the `OUT_OF_MEMORY` branch, so that this early exit also shows what had been detected. A present row can have a NULL `version` when its allocation failed, and the line then says `unknown` instead of calling `as_string` on a null pointer.

Take `pagegen --verbose /opt/kv` where everything succeeds. Under the present lines the option is ignored, nothing is printed and the status is 0. Under the new lines standard error starts with `pagegen: using root '/opt/kv'`, followed by a line beginning `pagegen: using installed.ini` with the resolved path. Then come one line per component, `pagegen: installed.ini written` and `pagegen: pages generated`, and the status is still 0.

Now take a run where the write gives `NOT_WRITTEN` and the read-back then fails with `EAGAIN`. Today `main` skips the pages and returns 1 without mentioning the read. With the option, `installed_ini_is_readable` saves `errno` first, maps it with `installed_ini_error`, and prints `pagegen: installed.ini is not readable: locked by another program`. The last line is `pagegen: no page tried`. When pages are tried and `regenerate_support_pages` gives 0, the last line is `pagegen: not every page generated`, which I take to be the meaning of that result because the status then becomes 1.

A test should pin down that a successful run without the option still leaves standard error empty, and that the same run with it gives the same status and files. It should also check one present component with its version and marker path, one absent component, and a root whose name contains a line feed, which must appear escaped on a single line. Running with both `--help` and `--verbose` should print only the usage line, because that branch returns before the first trace.

@@ -3,11 +3,13 @@
 // section with the update query URLs) and generates the update-check pages
 // under root/support in five languages.
 //
-//   pagegen [-sm | -kvmon] root
+//   pagegen [-sm | -kvmon] [--verbose] root
 //
 // The last argument not starting with '-' is the root; "-sm" or "-kvmon" (any
-// case) also searches the monitor component; "-h" or "--help" prints the usage
-// line; other options are ignored. A successful run prints nothing. Each
+// case) also searches the monitor component; "--verbose" tells on standard
+// error what the run uses, detects and writes; "-h" or "--help" prints the
+// usage line; other options are ignored. Without "--verbose" a successful run
+// prints nothing. Each
 // failure is one line on standard error: "pagegen: cannot <do> '<path>':
 // <reason>", control bytes in names escaped (core/escaped_text.h); a cause
 // that stops many writes (permission denied, a read-only file system, the
@@ -93,9 +95,46 @@
     return false;
 }
 
-// True when ini opens for reading (with its read lock, released at once).
+// True when "--verbose" was given: the run then tells its steps.
+bool verbose_run = false;
+
+// With "--verbose", writes "pagegen: <what>" to standard error, followed by
+// the path in quotes, its control bytes escaped, when there is one.
+void trace_step(const char* what, const char* path = nullptr) {
+    if (!verbose_run) return;
+    if (path == nullptr) {
+        std::fprintf(stderr, "pagegen: %s\n", what);
+    } else {
+        std::fprintf(stderr, "pagegen: %s '%s'\n", what, escaped_text(path).c_str());
+    }
+}
+
+// With "--verbose", writes one line for each component: its version and the
+// marker it was found by, or that it was not found. The rows are shown as they
+// stand, none is tested for it; call it before ComponentTableFini, which
+// deletes the versions.
+void trace_components() {
+    if (!verbose_run) return;
+    for (const ComponentTableEntry* row = Components; row->name != nullptr; ++row) {
+        if (row->state == COMPONENT_PRESENT) {
+            const char* version = row->version != nullptr ? row->version->as_string() : "unknown";
+            std::fprintf(stderr, "pagegen: component '%s': version %s, found by '%s'\n", row->name, version,
+                         escaped_text(row->found).c_str());
+        } else {
+            std::fprintf(stderr, "pagegen: component '%s': %s\n", row->name,
+                         row->state == COMPONENT_NOT_TESTED ? "not tested" : "not found");
+        }
+    }
+}
+
+// True when ini opens for reading (with its read lock, released at once);
+// else "--verbose" tells why not.
 bool installed_ini_is_readable(c_inst_inifile& ini) {
-    if (!ini.open()) return false;
+    if (!ini.open()) {
+        int error = installed_ini_error(errno);
+        trace_step((std::string("installed.ini is not readable: ") + failure_reason(error)).c_str());
+        return false;
+    }
     ini.close();
     return true;
 }
@@ -114,6 +153,8 @@
             kvmon = 1;
         } else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
             help = true;
+        } else if (std::strcmp(argv[i], "--verbose") == 0) {
+            verbose_run = true;
         }
     }
     if (root == nullptr || help) {
@@ -132,7 +173,9 @@
     if (placed->full_filename() != nullptr && std::strcmp(placed->full_filename(), instinifile) == 0)
         placed.emplace(root_descriptor, "installed.ini", instinifile);
     c_inst_inifile& ini = *placed;
+    trace_step("using root", root);
     if (const char* ini_file = ini.full_filename()) {
+        trace_step("using installed.ini", ini_file);
         if (!installed_ini_folder_exists(ini_file)) return 1;
         if (int error = refusal_error(ini_file)) {
             report_system_failure("write", ini_file, error);
@@ -140,6 +183,8 @@
         }
     }
     InstalledIniResult written = write_installed_ini(ini);
+    trace_components();
+    trace_step(written == InstalledIniResult::WRITTEN ? "installed.ini written" : "installed.ini not written");
     if (written == InstalledIniResult::OUT_OF_MEMORY) {
         ComponentTableFini();
         return -1;
@@ -149,6 +194,11 @@
     bool pages_can_be_made = written == InstalledIniResult::WRITTEN ||
                              (written == InstalledIniResult::NOT_WRITTEN && installed_ini_is_readable(ini));
     unsigned pages_written = pages_can_be_made ? regenerate_support_pages(ini) : 0;
+    if (!pages_can_be_made) {
+        trace_step("no page tried");
+    } else {
+        trace_step(pages_written ? "pages generated" : "not every page generated");
+    }
     ComponentTableFini();
     return written == InstalledIniResult::WRITTEN && pages_written ? 0 : 1;
 }
